An indirect value states its own byte order, but the little-endian mark is honoured only when the value is an integer. A floating-point number, an enumerated value, a rational, a timestamp or UTF-16 text stored little-endian is read as if it were big-endian, so the document shows a wrong number, an impossible date or unrelated characters. Please make these kinds of value come out correctly, both in the written document and in the text asked for from an indexed one. Big-endian values, little-endian integers and identifiers must keep the text they have today.

The fault sits at the end of `write_indirect`. The first byte of `v` gives the byte order, and 0x4c means little-endian. The present code acts on that mark only when the resolved type is an integer of at most eight bytes. In every other case it falls through to the last `write_value` call and passes `payload` exactly as stored, although the forms behind that call expect big-endian bytes.

A rational shows the effect. The eight bytes 19 00 00 00 01 00 00 00 are 25/1 in little-endian order. `append_rational` is declared to take two big-endian signed 32-bit integers, so today the element reads 419430400/16777216. Nothing fails and no element is dropped, so a reader of the document has no hint that the number is wrong. With each group of four bytes reversed, the same input gives 25/1.

Text suffers in the same way. The name Clip in little-endian UTF-16 is 43 00 6c 00 69 00 70 00. Read as big-endian, it yields the code units 4300, 6c00, 6900 and 7000, which are four unrelated characters. Reversing each pair gives 0043, 006c, 0069 and 0070, which is the intended word. A two-byte zero terminator looks the same in both orders, so it still ends the text.

Reversing the whole payload, as the integer branch does, is not enough for these types. A reversed rational would swap numerator and denominator, and reversed text would run backwards. What has to be reversed is each number inside the value, so I first need to know how a value divides into numbers. Two widths describe all the cases here: the width of the first number and the width of each later one. That is `FieldWidths`.

An integer, an enumerated value stored as an integer, or a float is one number as wide as the stored value. A rational is 4 and 4, and UTF-16 text is 2 and 2, repeated to the end. A timestamp is 2 and 1, because only its year takes two bytes. Bytes e8 07 05 0c 0a 1e 00 00 therefore become 07 e8 05 0c 0a 1e 00 00, which is 12 May 2024 at 10:30. Today the year is read from e8 07 as a signed number and comes out as -6137.

The reversal itself is a small pure function, `to_big_endian`, which copies the bytes and then steps through them by those widths. If the bytes left at the end are too few for another number, they stay as stored, so an odd byte after UTF-16 text cannot cause a read past the end. An empty payload never enters the loop, which also means that a width of zero, possible only for an empty value, cannot make it spin.

Finding the widths needs the type, and the type may hide behind renames. `field_widths` follows them one at a time, because a type with a text form of its own is recognised by its symbol and could be a rename or a record underneath. Resolving straight to the base would lose the information that a record is a timestamp. The loop stops after `kMaxTypeDepth` steps, so a register whose renames form a circle ends with no widths, and the value is passed on as stored.

The integer test comes first in that loop and uses `resolve`, just as the present branch does. This matters for a type that has its own text form but is an integer underneath: it is turned round today and has to stay that way. Integers longer than eight bytes are not reversed at present and would be now, but integer output is declared for one to eight bytes only, so they should still be refused. That refusal is worth confirming in the integer case of `write_value`.

Enumerations go by their base type. If the base is an integer, the whole value is reversed, so 01 00 is looked up as 1 and not as 256. If the base is a character or string type, the next turn of the loop applies the text rule. A string asks for its character type and gets widths only when that type is UTF-16. Eight-bit text has no byte order, so it gets none.

Whether character data is UTF-16 is currently decided by comparing the symbol with "Character" in `fixed_size`, in the character case of `write_value` and in `write_string`. The reversal needs the same answer. If its answer ever differed from the one used for reading, text would be turned round and then decoded as bytes, or the reverse. I therefore give the comparison one name, `is_utf16`, and use it in all of these places; their results do not change.

Identifiers keep their stored order. `append_auid` is declared to recognise swapped halves by itself, and reversing fields beforehand would disturb the patterns it looks for. A version made up of two single bytes has nothing to reverse either. Arrays and plain records also get no widths and are passed on as they are today. Their parts are elements of their own, and for an array it is unclear whether its count and element size would follow the mark too, so I would rather not guess.

There is a second reason for that limit, and it concerns lifetime. While indexing, the source bytes of each child element are noted as a view so that its text can be produced later. A reversed copy local to `write_indirect` would be gone by then. The types that get widths end in text and open no child element, so the only noted view should be the outer one, which covers the file's own bytes. Asking for the text later should run `write_indirect` again and rebuild the copy. When there are no widths, the original `payload` is passed, whose bytes outlive the call.

Since `field_widths` needs private helpers of the writer, I make it a static function of the nested `Lookups`, which has access to them and is defined in this same source, so the class's public side stays as it is. It takes the writer as a parameter and keeps no state of its own. The price is one small allocation for each reversed value, where integers used a fixed array of eight bytes. Indirect values are probably rare enough in a header for that not to matter.

Tests should cover a little-endian value of each kind: a float such as 00 00 80 3f giving 1, an enumerated value, the rational, the timestamp and the name above. Each should be checked in the written document and through `element_text`, since the two paths must agree. Next to them belong the cases that must not move: the same values marked big-endian, the little-endian integer 01 00 giving 1, an identifier and eight-bit text. A renamed rational is worth adding as well, because it exercises the step through renames.

@@ -44,6 +44,28 @@
 std::uint32_t be32(Bytes b) {
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
          b[3];
+}
+
+// Whether text of this character type is UTF-16; that of any other is read as UTF-8.
+bool is_utf16(const TypeDefinition& character) {
+  return character.symbol == "Character";
+}
+
+// How a value divides into numbers: the width in bytes of the first one and of each later one.
+struct FieldWidths {
+  std::size_t first;
+  std::size_t rest;
+};
+
+// A copy of little-endian bytes with each number turned round: widths 2 and 1 make 07 e8 05 0c out
+// of e8 07 05 0c. Bytes at the end that are too few for a number stay as stored.
+std::vector<std::uint8_t> to_big_endian(Bytes stored, const FieldWidths& widths) {
+  std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
+  for (std::size_t pos = 0, width = widths.first;
+       pos < bytes.size() && width <= bytes.size() - pos; pos += width, width = widths.rest) {
+    std::reverse(bytes.data() + pos, bytes.data() + pos + width);
+  }
+  return bytes;
 }
 
 // ST 2001-1's own namespace, of the attributes it adds to elements.
@@ -164,6 +186,10 @@
   std::size_t size() const {
     return properties.size() + classes.size() + specials.size() + types.size() + sizes.size();
   }
+  // The numbers to turn round in a little-endian value of `size` bytes; nothing for a type whose
+  // bytes are passed on as stored. A type with widths is written as text, without child elements.
+  static std::optional<FieldWidths> field_widths(FragmentWriter& writer, const TypeDefinition& type,
+                                                 std::size_t size);
   // Leaves `serial` and the spare lists alone; own_lookups sets the serial right after.
   void clear() {
     properties.clear();
@@ -612,7 +638,7 @@
     case TypeKind::Float:
       return std::get<dictionary::FloatTypeDef>(t.detail).size;
     case TypeKind::Character:
-      return t.symbol == "Character" ? 2 : 1;
+      return is_utf16(t) ? 2 : 1;
     case TypeKind::Rename:
       return sub(std::get<dictionary::RenameTypeDef>(t.detail).base_type);
     // Sums the members: sizes 2, 1 and 1 give 4. One member without a fixed size leaves the whole
@@ -676,7 +702,7 @@
       return text([&](std::string& out) {
         // The append functions report whether they wrote an escape; close() turns the flag into an
         // attribute.
-        escaped_ |= t.symbol == "Character" ? append_utf16be(out, v) : append_utf8(out, v);
+        escaped_ |= is_utf16(t) ? append_utf16be(out, v) : append_utf8(out, v);
         return true;
       });
     case TypeKind::String:
@@ -992,9 +1018,62 @@
     // Renames are followed before the symbol is compared. An unknown base type is read as UTF-8.
     const TypeDefinition* ch = resolve(type(str.base_type));
     escaped_ |=
-        ch != nullptr && ch->symbol == "Character" ? append_utf16be(out, v) : append_utf8(out, v);
+        ch != nullptr && is_utf16(*ch) ? append_utf16be(out, v) : append_utf8(out, v);
     return true;
   });
+}
+
+// Follows renames one by one, since a type on the way may have a text form of its own.
+std::optional<FieldWidths> FragmentWriter::Lookups::field_widths(FragmentWriter& writer,
+                                                                 const TypeDefinition& type,
+                                                                 std::size_t size) {
+  const FieldWidths whole{size, size};
+  const auto of_text = [](const TypeDefinition* character) -> std::optional<FieldWidths> {
+    if (character != nullptr && is_utf16(*character)) {
+      return FieldWidths{2, 2};
+    }
+    return std::nullopt;
+  };
+  const TypeDefinition* t = &type;
+  for (int i = 0; t != nullptr && i < kMaxTypeDepth; ++i) {
+    const TypeDefinition* base = writer.resolve(t);
+    if (base != nullptr && base->kind() == TypeKind::Integer) {
+      return whole;
+    }
+    switch (writer.special_of(*t)) {
+      case Special::None:
+        break;
+      case Special::Float:
+        return whole;
+      case Special::Rational:
+        return FieldWidths{4, 4};
+      case Special::TimeStamp:
+        // The year has two bytes, everything after it one.
+        return FieldWidths{2, 1};
+      default:
+        // Identifiers, and a version of two single bytes.
+        return std::nullopt;
+    }
+    switch (t->kind()) {
+      case TypeKind::Float:
+        return whole;
+      case TypeKind::Character:
+        return of_text(t);
+      case TypeKind::String:
+        return of_text(
+            writer.resolve(writer.type(std::get<dictionary::StringTypeDef>(t->detail).base_type)));
+      case TypeKind::Rename:
+        t = writer.type(std::get<dictionary::RenameTypeDef>(t->detail).base_type);
+        break;
+      case TypeKind::Enumeration:
+        t = writer.resolve(
+            writer.type(std::get<dictionary::EnumerationTypeDef>(t->detail).base_type));
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 bool FragmentWriter::write_indirect(Bytes v, int depth) {
@@ -1019,19 +1098,17 @@
   if (t == nullptr) {
     return false;
   }
-  Bytes payload = v.subspan(17);
-  const TypeDefinition* resolved = resolve(t);
-  // Only integers of up to eight bytes are turned round here; values of other types go on in the
-  // order stored. After 'L', the payload 01 00 becomes 00 01 and is read as 1.
-  if (v[0] == 0x4c && resolved != nullptr && resolved->kind() == TypeKind::Integer &&
-      payload.size() <= 8) {
-    std::array<std::uint8_t, 8> swapped{};
-    std::reverse_copy(payload.begin(), payload.end(), swapped.begin());
-    // The view covers a local array. An integer, even behind renames, opens no element and notes
-    // no value, so nothing keeps the view after the return.
-    return write_value(*t, Bytes(swapped.data(), payload.size()), depth + 1);
-  }
-  return write_value(*t, payload, depth + 1);
+  const Bytes payload = v.subspan(17);
+  // After 'L', the integer payload 01 00 becomes 00 01 and is read as 1.
+  const auto widths =
+      v[0] == 0x4c ? Lookups::field_widths(*this, *t, payload.size()) : std::nullopt;
+  if (!widths) {
+    return write_value(*t, payload, depth + 1);
+  }
+  // The copy is local. A type with widths opens no element and notes no value, so nothing keeps a
+  // view of it after the return.
+  const std::vector<std::uint8_t> big_endian = to_big_endian(payload, *widths);
+  return write_value(*t, big_endian, depth + 1);
 }
 
 }  // namespace regxml
